The MergeTree contract promises more about wait_collapse than the tests pin down. Please cover four cases:

- A wait after the final head has been taken ends with nothing.
- A wait on a poisoned tree that is not yet sealed ends with the failure text.
- A wait on a sealed tree whose queue is empty while a pair is still in flight keeps waiting, then yields the merged head.
- A cancelled wait takes nothing, so a later wait still gets the head.

An error in one of these could lose the session's result or hang its owner. Existing checks must stay as they are.

wait_collapse is the call a session's owner relies on for the result, and its contract has several ways to end. It takes the final head, gives nothing when a sealed tree has nothing waiting and nothing in flight, or returns the failure of a poisoned tree. It can also be cancelled, in which case it must take nothing. The checks around the places I am changing mostly ask the synchronous collapse for these answers, so an error confined to the waiting path could pass them.

The one-branch test shows this well. After the seal, collapse yields "write/a" with cid_of(1), and the next collapse yields std::nullopt because the head is taken. At that point the tree is sealed with no entry and no pair in flight, so a wait has nothing to wait for. Today the test goes straight on to is_collapsed. With the new check, run_sync on wait_collapse must also give std::nullopt. If the wait treated "not collapsed" as "keep waiting", it would hang there, because no further signal is coming.

The poisoning test has a similar gap. Before tree.seal() the tree has three pending entries, hands out no pair, and collapse fails with "block store write error: second failure". A wait at this moment should fail with the same text, although the tree is unsealed. I put the new check just before the seal on purpose: once the tree is sealed, it would no longer show that poisoning alone is enough to end the wait.

The third case is the most delicate one, because an empty queue has two meanings. Take branches "a" and "b", hand both out as one pair, and seal. The stats are then two originals, zero merges, one pair in flight and zero pending. If the wait looked only at sealed and pending, it would conclude that the tree is finished and return std::nullopt, and the owner would lose the merge that is still running. The correct result is to stay suspended until pair_completed queues "merged" with cid_of(3), and then to yield that head.

To give the waiter a chance to see the empty queue, the test pauses for 20 milliseconds before it checks that the waiter is unfinished and completes the pair. A pause is not a proof that the waiter has run, but the error goes in one direction only: on a slow machine the check may become weaker, while a correct tree cannot fail it. MergeTree offers no way to observe that a wait has begun, and adding one only for a test would widen its interface. Since the pause uses std::chrono, I include <chrono> directly instead of relying on another header to bring it in.

For cancellation I register one branch and leave the tree unsealed, so the wait cannot end by itself. Aborting the spawned task must give its joiner a RuntimeError of kind TaskCancelled. I compare the kind rather than the message, since the kind is what a caller would branch on. It does not matter whether the abort reaches the task while it is already suspended, because an abort covers the task's current and next waits.

The second half of that test matters more than the error itself. After the join I seal the tree, which collapses it with "a" as its only entry, and start a second wait. That wait must return "a" with cid_of(1), and a following collapse must return std::nullopt. This shows that the abandoned wait has not removed the entry, and also that a wait begun on an already collapsed tree takes the head exactly once. I considered sealing while the abort is still on its way, but then either side may legitimately win, and the test could only assert a weaker either-or condition.

The first two checks fit into existing tests because the trees there are already in the right state, and run_sync runs the wait on the calling thread. The other two need a task that runs while the test thread acts, so they become tests of their own on a one-thread Runtime. The opening comment lists what the later tests wait for, so it should mention cancellation too. Nothing in MergeTree itself has to change.

@@ -4,10 +4,11 @@
  * branches, seal, take pairs with next_pair, report them completed or failed, then collect the
  * last head with collapse. A tree collapses only when it is sealed, has no pair in flight and
  * holds one entry. The first four tests run mostly on one thread; the later ones wait on a
- * runtime's threads for changes, failures and the final result.
+ * runtime's threads for changes, failures, cancellation and the final result.
  */
 #include <zinq/merge_tree/merge_tree.hpp>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -60,6 +61,8 @@
   EXPECT_FALSE(tree.next_pair());  // nothing to pair
   EXPECT_EQ(tree.collapse().value(), (MergeResult{"write/a", cid_of(1)}));
   EXPECT_EQ(tree.collapse().value(), std::nullopt);  // taken already
+  // No entry can arrive any more, so a wait ends with nothing as well instead of sleeping on.
+  EXPECT_EQ(run_sync(tree.wait_collapse()).value(), std::nullopt);
   // Taking the result empties the queue, so the condition of one waiting entry no longer holds.
   EXPECT_FALSE(tree.is_collapsed());
 }
@@ -143,6 +146,9 @@
   EXPECT_EQ(tree.stats().pending, 3u);
   EXPECT_FALSE(tree.next_pair());  // though three entries wait
   EXPECT_EQ(tree.collapse().error().to_string(), "block store write error: second failure");
+  // Poisoning alone ends a wait; the tree is not sealed yet.
+  EXPECT_EQ(run_sync(tree.wait_collapse()).error().to_string(),
+            "block store write error: second failure");
   tree.seal();
   // Being sealed is reported ahead of the earlier failure, though the tree is still poisoned.
   EXPECT_EQ(error_text(tree.register_branch("g", cid_of(1))),
@@ -221,6 +227,42 @@
   EXPECT_EQ(result->error().to_string(), "block store write error: merge failed");
 }
 
+TEST(MergeTree, WaitCollapseStaysWhileTheLastPairIsInFlight) {
+  runtime::Runtime rt(1);
+  auto tree = std::make_shared<MergeTree>(kAncestor);
+  ASSERT_TRUE(tree->register_branch("a", cid_of(1)));
+  ASSERT_TRUE(tree->register_branch("b", cid_of(2)));
+  auto pair = tree->next_pair();
+  ASSERT_TRUE(pair);
+  tree->seal();
+  // Sealed with an empty queue, yet not finished: the pair in flight still brings an entry back.
+  EXPECT_EQ(tree->stats(), (MergeTreeStats{2, 0, 1, 0, true, false}));
+  auto waiter = runtime::spawn(rt.executor(), tree->wait_collapse());
+  // Gives the waiter time to see the empty queue. If it starts later, the check is only weaker.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(waiter.is_finished());
+  tree->pair_completed(pair->pair_id, "merged", cid_of(3));
+  auto result = waiter.blocking_join();
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(result->value(), (MergeResult{"merged", cid_of(3)}));
+}
+
+TEST(MergeTree, ACancelledWaitLeavesTheHeadToALaterOne) {
+  runtime::Runtime rt(1);
+  auto tree = std::make_shared<MergeTree>(kAncestor);
+  ASSERT_TRUE(tree->register_branch("a", cid_of(1)));
+  // The tree is not sealed, so only the abort can end this wait.
+  auto waiter = runtime::spawn(rt.executor(), tree->wait_collapse());
+  waiter.abort();
+  auto result = waiter.blocking_join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), runtime::RuntimeError::Kind::TaskCancelled);
+  tree->seal();
+  EXPECT_EQ(run_sync(tree->wait_collapse()).value(), (MergeResult{"a", cid_of(1)}));
+  EXPECT_EQ(tree->collapse().value(), std::nullopt);  // the second wait took it
+}
+
 TEST(MergeTree, ASignalBetweenLookingAndWaitingIsNotLost) {
   MergeTree tree(kAncestor);
   const std::uint64_t seen = tree.change_count();
